When a saved resolution is unusable and the desktop's own size is not in the resolution list, the game falls back to a 1280 x 720 window even if the desktop is smaller than that. On a 1024 x 600 screen, the window then extends past the edges, and the controls needed to correct it may be out of reach.

In that situation, please fall back to the largest listed size that fits the desktop and is not below the smallest window. Keep 1280 x 720 when it fits, or when no listed size qualifies. The log message should state the size really used.

The last branch of `fallback` is the weak spot. The function first checks whether the desktop size is among the entries, and if so it returns that size in fullscreen. Otherwise it logs a message and returns `kDefaultResolution` in windowed mode. It has already asked for the desktop size by then, but it uses that size only for the lookup and never compares it with the default.

That matters because `validate` already holds windowed sizes to a stricter rule. A saved windowed size that reaches its desktop test is usable only if both its width and its height are at most the desktop's. So the replacement for a rejected size can itself be larger than the screen, which is exactly what that rule is meant to prevent. The settings store calls `fallback` to get this replacement, so the result is probably what the player's window is opened with.

Take a desktop of 1024 x 600 that is not listed, with the entries "800 x 600", "640 x 480" and "1280 x 720". Today the lookup for "1024 x 600" fails and the result is a 1280 x 720 window, which is 256 pixels too wide and 120 too high. Under the new rule the default does not fit, so the entries are searched. Both 800 x 600 and 640 x 480 fit, their areas are 480000 and 307200, and the result is 800 x 600 in windowed mode.

For an unlisted desktop of 1366 x 768, the default fits on both sides. I check that first and return `kDefaultResolution` straight away, even if a larger listed size would also fit. The aim is to repair the case where the default is too big, not to change what players with ordinary screens get. The message keeps its wording, and for this desktop it still ends in 1280x720.

I considered returning a window of exactly the desktop size instead. It would fit by definition, but in this branch the desktop size is known not to be among the entries, and `fallback` receives those entries as a const reference, so it cannot add one. The store looks up the current size with `indexOf` on the text from `entryFor`, so an unlisted size would give it -1. Choosing from the entries keeps the replacement selectable in the dropdown and leaves the function's signature alone.

The entries are strings, so the search has to turn them back into sizes. `parseEntry` already does that, and its empty optional gives a natural way to skip text that does not parse. This adds a second dependency on the entry format beside the exact text lookups, so the comment at the top should mention it. An entry written by `entryFor` goes through `parseEntry` and back to the same text, which means the chosen size can be found again.

"Largest" needs a definition, because width and height can disagree. I use the area, since it treats both sides equally and does not favour a wide, flat mode over a taller one with more room. The product is computed as `unsigned long long`, so two large `unsigned` sides do not wrap where that type is wider, as it is on the usual platforms. The comparison is strict, so when two areas are equal the earlier entry wins and the result follows the order of the list.

The search must also respect `kSmallestWindow`. `validate` rejects any size below 640 x 360 on either side before it consults the list, so a listed mode such as 640 x 350 would be a poor replacement: if it were saved, it would be rejected at the next check. I therefore need the same minimum in both functions. Moving it into a small helper keeps the two from drifting apart, and the helper is the exact negation of the present condition, so `validate` gives the same answers. The desktop comparison gets the same treatment, with its inclusive bounds kept.

Some desktops leave nothing to choose. If the source reports 0 x 0, or if every listed size is too wide, too high or below the minimum, the search ends empty and `kDefaultResolution` is returned as it is now. A window larger than the desktop is still possible then, but I have no listed alternative that is better, and a defined result is preferable to a size that `validate` would refuse. A desktop that is listed never reaches this code, so the fullscreen result stays the first choice.

The log message has to follow the decision. It currently prints the width and height of `kDefaultResolution` directly, which would be wrong whenever a smaller size is chosen. I compute the size once, then use it for both the message and the return value. The description of `fallback` beside its declaration speaks of the default resolution alone, so it should be brought up to date separately.

Tests should pin the 1024 x 600 example with its windowed 800 x 600 result, and repeat it with the entries in another order to show that area decides. An unlisted 1366 x 768 desktop should still give 1280 x 720. A desktop of 1280 x 700 is worth a case because only its height is too small for the default. A 640 x 400 desktop with "640 x 350" and "1280 x 720" as the entries should give the default, because the one size that fits is below the minimum. Finally, a size equal to the desktop in one dimension must count as fitting, which the 600-pixel height in the first example already covers.

@@ -2,8 +2,10 @@
  * Formats and parses the "W x H" dropdown entries, builds the deduplicated resolution list from
  * the fullscreen modes, and judges a saved window size against that list and the VideoModeSource.
  * validate and fallback both work on the entries buildList produced, and validate may append one
- * entry to them. Every lookup is an exact text match on the formatted entry, so entryFor's format
- * ties all of them together.
+ * entry to them. Every lookup is an exact text match on the formatted entry, and fallback reads
+ * sizes back out of the entries with parseEntry, so entryFor's format ties all of them together.
+ * The windowed size that fallback picks fits the desktop whenever the default or a listed size of
+ * at least kSmallestWindow does.
  */
 #include "settings/ResolutionRules.h"
 
@@ -13,6 +15,27 @@
 #include <sstream>
 
 namespace ResolutionRules {
+
+namespace {
+
+// Whether neither side is below the smallest window.
+bool isLargeEnough(ScreenSize size)
+{
+    return size.width >= kSmallestWindow.width && size.height >= kSmallestWindow.height;
+}
+
+// Whether a window of this size fits the desktop on both sides; the desktop's own size fits.
+bool fitsDesktop(ScreenSize size, ScreenSize desktop)
+{
+    return size.width <= desktop.width && size.height <= desktop.height;
+}
+
+unsigned long long areaOf(ScreenSize size)
+{
+    return static_cast<unsigned long long>(size.width) * size.height;
+}
+
+} // namespace
 
 std::string entryFor(ScreenSize size)
 {
@@ -67,7 +90,7 @@
     const ScreenSize size = saved.size;
     // This check comes before the list lookup, so even a listed size is rejected when either side
     // is too small; 800 x 300 fails on its height.
-    if (size.width < kSmallestWindow.width || size.height < kSmallestWindow.height) {
+    if (!isLargeEnough(size)) {
         return false;
     }
     const std::string entry = entryFor(size);
@@ -79,7 +102,7 @@
     // the source accepts.
     if (!saved.fullscreen) {
         const ScreenSize desktop = modes.desktopMode();
-        usable = size.width <= desktop.width && size.height <= desktop.height;
+        usable = fitsDesktop(size, desktop);
     } else {
         usable = modes.isValidFullscreen(size);
     }
@@ -89,15 +112,43 @@
     return usable;
 }
 
+namespace {
+
+// The window size for a desktop that is not listed itself: the default resolution when it fits,
+// otherwise the listed size with the largest area that fits (the first one on a tie). A desktop
+// of 1024 x 600 with [800 x 600, 640 x 480, 1280 x 720] gives 800 x 600. When no listed size
+// qualifies, the default resolution is returned although it is larger than the desktop.
+ScreenSize windowedSizeFor(const std::vector<std::string>& entries, ScreenSize desktop)
+{
+    if (fitsDesktop(kDefaultResolution, desktop)) {
+        return kDefaultResolution;
+    }
+    std::optional<ScreenSize> largest;
+    for (const std::string& entry : entries) {
+        const std::optional<ScreenSize> size = parseEntry(entry);
+        // validate would reject a size below the smallest window, so it is no replacement.
+        if (!size || !isLargeEnough(*size) || !fitsDesktop(*size, desktop)) {
+            continue;
+        }
+        if (!largest || areaOf(*size) > areaOf(*largest)) {
+            largest = size;
+        }
+    }
+    return largest.value_or(kDefaultResolution);
+}
+
+} // namespace
+
 SavedResolution fallback(const std::vector<std::string>& entries, const VideoModeSource& modes)
 {
     const ScreenSize desktop = modes.desktopMode();
     if (indexOf(entries, entryFor(desktop)) >= 0) {
         return {desktop, true};
     }
-    getStarlog() << "Saved resolution is not valid! Defaulting to windowed mode at " << kDefaultResolution.width << "x"
-                 << kDefaultResolution.height << std::endl;
-    return {kDefaultResolution, false};
+    const ScreenSize windowed = windowedSizeFor(entries, desktop);
+    getStarlog() << "Saved resolution is not valid! Defaulting to windowed mode at " << windowed.width << "x"
+                 << windowed.height << std::endl;
+    return {windowed, false};
 }
 
 } // namespace ResolutionRules
